Photo and video uploads take the file to send as plain text and expect a file system path. File dialogs and drag and drop in Qt deliver "file:" URLs instead, such as "file:///tmp/My%20photo.jpg", and such text goes to the client unconverted, where it names no real file. Uploads of trip photos, library photos and trip videos should accept a local "file:" URL as well as a path. This includes URLs that name localhost as host and URLs with an unescaped "#" or "?" in the file name. Ordinary paths must keep working exactly as today.

Both upload calls hand their `file` argument to the client untouched: `client_.uploadPhoto` receives it after `path` and `fields`, and `client_.uploadVideo` receives it as the last argument. The client declares that parameter as `filePath`, so it probably opens the text directly as a file name. A "file:" URL is a different notation for the same file, and nothing at these two calls translates it.

The difference matters because Qt's file dialogs and drop events work with URLs. If a user picks "My photo.jpg" in /tmp, the text is "file:///tmp/My%20photo.jpg". Today exactly that string reaches `client_.uploadPhoto`, and no file has that name. With the conversion, the client receives "/tmp/My photo.jpg". Cutting off the "file://" prefix would not be enough, because "%20" has to become a space again, and on Windows the slash before the drive letter has to go. `QUrl::toLocalFile` does both, so I rely on it instead of on string surgery.

I could leave the conversion to every screen that opens a dialog, but then each new caller has to remember it. This service is where photos and videos come together before they become multipart forms, so one helper in the anonymous namespace, used at the two client calls, covers all three kinds of upload. The public signatures keep taking a `QString`, so the callers in the app state and in the trip sync service, which pass paths today, compile as before.

Plain paths must not go through `QUrl` at all. A file that is really called "/tmp/100%25.jpg" would lose characters if its name were decoded. The helper therefore returns its argument at once unless the text starts with "file:/", compared without regard to case. A Windows path such as "C:/photos/a.jpg" takes that early return, and so does a URL of another scheme, for example an Android "content:" URL, which Qt's own file classes can handle. The one plain path that would be read differently is a relative one inside a directory literally named "file:", and I accept that.

URLs that are put together by hand need some care. For "file:///tmp/trip#1.jpg", `QUrl` takes "1.jpg" as the fragment, and `toLocalFile` gives "/tmp/trip", which is the wrong file. The "file:" scheme has no use for a query or a fragment here, so I escape a bare "?" or "#" before parsing, and the result is "/tmp/trip#1.jpg". Text that is already escaped contains "%23" or "%3F" and is not affected by this step. A bare "%20" in a hand-made URL remains ambiguous, and I read it as a space, because that is what a URL means by it.

The host is the other special case. "file://localhost/tmp/a.jpg" is a legitimate way to name a file on this machine, but `toLocalFile` treats any host as a network share and returns "//localhost/tmp/a.jpg". Clearing the host when it is "localhost" gives "/tmp/a.jpg". Other hosts stay in place, because on Windows a path such as "//server/share/a.jpg" is a usable one.

If `QUrl` cannot parse the text, `isLocalFile` is false and the helper returns the original text. The client then gets what it gets today, and the failure surfaces in the same place as for any other unreadable file. I prefer that to a new kind of exception here, since callers probably already deal with a failed upload. The fields, the request path and the idempotency header do not depend on the file text, so they need no change.

A test should upload the same temporary file once by its path and once by its "file:" URL, for a photo and for a video, and expect the same file content in both forms. The file name should contain a space, a "#" and a percent sign, so that escaping is exercised in both directions. Two further cases are worth pinning down: a URL with localhost as its host, and a plain path that contains "%20" literally, which has to arrive undecoded.

@@ -2,12 +2,14 @@
  * Turns photo and video actions into ApiClient calls. Uploads become multipart forms with optional
  * text fields, edits become PATCH bodies holding only the members given, and deletions become
  * bodiless DELETEs. Trip photos are addressed by tripId and photoId in the query, library photos
- * by photoId alone, and every upload answer is read back as a TripPhoto.
+ * by photoId alone, and every upload answer is read back as a TripPhoto. The file to upload may
+ * be given as a path or as a local "file:" URL; the client always gets a path for the latter.
  */
 #include "core/api/photo_upload_service.h"
 
 #include "core/api/api_client.h"
 
+#include <QUrl>
 #include <charconv>
 
 namespace {
@@ -24,6 +26,30 @@
     // A missing "photo" member reaches json::object as null, so how such an answer is handled is
     // decided by json::object.
     return TripPhoto::fromJson(json::object(body.contains("photo") ? body["photo"] : Json()));
+}
+
+// The file system path of the file to upload. File dialogs and drops hand over "file:" URLs, in
+// which a space is written "%20"; these are turned into paths. Plain paths and URLs of other
+// schemes are returned as given, so a "%" in a plain path is never decoded.
+QString uploadFilePath(const QString& file)
+{
+    if (!file.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return file;
+
+    // A bare '?' or '#' belongs to the file name here, but QUrl would end the path at it and
+    // take the rest for a query or a fragment.
+    QString text = file;
+    text.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    text.replace(QLatin1Char('#'), QStringLiteral("%23"));
+
+    QUrl url(text);
+    // "localhost" means this machine, just as no host does; toLocalFile would make a network
+    // share of it ("//localhost/...").
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+
+    // Text that is not a valid URL goes on as given and fails like any other unreadable file.
+    return url.isLocalFile() ? url.toLocalFile() : file;
 }
 
 Json cropJson(const CropRect& crop)
@@ -91,7 +117,8 @@
     ApiClient::Headers headers;
     if (idempotencyKey)
         headers.append({"Idempotency-Key", idempotencyKey->toUtf8()});
-    const HttpResponse response = co_await client_.uploadPhoto(path, fields, file, headers);
+    const HttpResponse response =
+        co_await client_.uploadPhoto(path, fields, uploadFilePath(file), headers);
     co_return photoFrom(response);
 }
 
@@ -106,7 +133,8 @@
     // key.
     fields.append({QStringLiteral("takenAt"), takenAt});
     const HttpResponse response =
-        co_await client_.uploadVideo(QStringLiteral("/trip-photos.php?tripId=") + tripId, fields, file);
+        co_await client_.uploadVideo(QStringLiteral("/trip-photos.php?tripId=") + tripId, fields,
+                                     uploadFilePath(file));
     co_return photoFrom(response);
 }
 
